Some of the renderer benchmark figures include work done by the benchmark itself. The allocations-per-frame figure, in both the street and the game frame benchmarks, also counts an allocation made while results are being reported, so a frame loop that allocates nothing can never show zero. The benchmark for making a renderer and drawing its first frame also times the teardown of the previous renderer. Each figure should cover only what it names, because a small regression is hard to spot on top of a constant error. Counter names should stay the same.

Both frame benchmarks end the same way: the timed loop finishes, `ReportCpu` runs, and only then is `AllocationCount()` read to compute `allocs/frame`. `ReportCpu` stores `state.counters["cpu_ms"]`, and in the benchmark library the counters are a `std::map` keyed by string. The first use of a key creates a node on the heap. That allocation falls between the `before` reading and the final one, so it is charged to the frames although no frame made it.

Take a run of 400 iterations whose frames allocate nothing, and assume that `AllocationCount()` counts each `operator new`, which its name and use make probable. Today the difference is 1, and `allocs/frame` comes out as 1 / 400 = 0.0025. With both readings taken before any counter is stored, the difference is 0 and the figure is 0. If the frames make 800 allocations in total, the present result is 801 / 400 = 2.0025, and it becomes exactly 2. The error is small, but zero is the value one most wants to recognise here, and the present order rules it out. The `allocs/frame` key adds nothing to its own figure, because since C++17 the right side of an assignment is evaluated before the left.

I could swap the statements in each benchmark so that the allocation count is stored first. That works, but the correctness would then rest on statement order in two copies, and the next counter placed above the reading would bring the problem back. Since `ReportCpu` already receives a starting value and divides by the iterations, I prefer to let one function own both per-frame figures. `ReportPerFrame` takes the two starting values, reads the allocation count and the processor clock into locals first, and only then touches `state.counters`. A comment there gives the reason for the order, so nobody folds the reads back into the assignments.

The processor time keeps its formula: clock ticks times 1000, divided by `CLOCKS_PER_SEC` and by the number of frames. The clock is now read just after the allocation count instead of first, which is a negligible gap and allocates nothing. Both counters keep their names, `cpu_ms` and `allocs/frame`, so anything that compares saved results by name still finds them. `Report` and `ReportMemory` run afterwards as they do now, and whatever they allocate is outside the measured interval.

The first-frame benchmark has a similar fault in its wall time. Each iteration constructs a `GlRenderer` and passes it to `SetRenderer`, which move-assigns into the platform's `renderer_` and so destroys the renderer held until then. That destruction runs inside the timed body. From the second iteration on, the renderer being destroyed has drawn a frame and holds GL objects. In the first iteration it is probably the one attached when the window was opened. If construction and the first frame take 50 ms and teardown takes 3 ms, the benchmark says 53 ms, while the new loop would say about 50 ms.

The cure is to detach the old renderer while the timer is paused. `SetRenderer` accepts null and then falls back to the clear colour, and nothing is presented before the new renderer is attached, so that state has no visible effect. I also clear `w.renderer`, which would otherwise dangle for a moment. A `Finish()` before the timer resumes keeps deletions still queued in the driver from spilling into the timed part.

Pausing and resuming the timer has a cost of its own, which makes it a poor fit for very short loops. Here an iteration compiles programs and draws a whole frame, so the overhead should not matter. The new order also means that two renderers no longer exist side by side, which is closer to how a program starts up.

There is no pass or fail result to assert in a benchmark, so the check is to read the counters. A loop with an empty body reported through `ReportPerFrame` should give `allocs/frame` of exactly 0. The frame benchmarks should drop by one allocation divided by their iteration count. The first-frame time should fall by roughly the cost of teardown, and older figures for it are not directly comparable with new ones.

@@ -227,11 +227,18 @@
     }
 };
 
-// Processor time of every thread (the rasterizer's workers too) per frame, in ms: steadier
-// than the wall clock on a busy machine, where the workers wait for cores.
-void ReportCpu(benchmark::State& state, std::clock_t start) {
-    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                               static_cast<double>(state.iterations());
+// What a frame took besides its wall time: the processor time of every thread (the rasterizer's
+// workers too) in ms, steadier than the wall clock on a busy machine, where the workers wait
+// for cores; and its allocations. Call it right after the measured loop, with the readings of
+// std::clock() and AllocationCount() taken right before it.
+void ReportPerFrame(benchmark::State& state, std::clock_t cpuBefore, long long allocsBefore) {
+    // Both are read before any counter is stored: a new counter is a map node, so storing one
+    // allocates, and that must not be charged to the frames.
+    const long long allocs = AllocationCount() - allocsBefore;
+    const std::clock_t cpu = std::clock() - cpuBefore;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / frames;
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
 }
 
 // Resident memory and the heap in use, in MB, as the process stands: all of it, the part that
@@ -303,9 +310,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    ReportCpu(state, cpu);
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportPerFrame(state, cpu, before);
     Report(state, ms, w.renderer->stats());
     state.counters["primitives"] = street.primitives;
 }
@@ -372,9 +377,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    ReportCpu(state, cpu);
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportPerFrame(state, cpu, before);
     Report(state, ms, w.renderer->stats());
     ReportMemory(state);
     w.platform.reset();
@@ -400,6 +403,14 @@
     Street street{scene, w.engine};
     street.Build();
     for (auto _ : state) {
+        // The renderer before this one goes untimed, and so does what the driver still has to
+        // do for its deletion.
+        state.PauseTiming();
+        w.renderer = nullptr;
+        w.platform->SetRenderer(nullptr);
+        w.platform->gl().Finish();
+        state.ResumeTiming();
+
         auto r = std::make_unique<GlRenderer>(w.platform->gl());
         w.renderer = r.get();
         w.platform->SetRenderer(std::move(r));
